Each of the thirteen JSON keys of a release log record is spelled twice, once in fromJson() and once in toJson(), and nothing ties the two spellings together. A missing key silently takes its default, so a key that differs between the two functions loses data without an error. The two language maps also have separate loops on each side. Please give the record's JSON form a single definition that reading and writing both follow. Keep the key names, key order, defaults and type errors as they are, so that existing logs and callers notice no difference.

The JSON form of PelkReleaseLogRecord is described in two places today. fromJson() has one statement for each key, from "timestamp" to "gitCommit", and toJson() has a chain of set() calls that spells the same thirteen names again. Each side also decides separately which member belongs to which key. The two agree at present, but nothing in either function keeps them in step.

The weakness matters because of how lenient the reading is. The accessors string() and integer() return the fallback when a key is missing, and stringList() returns an empty list. If one side were to spell "bumpKind" as "bumpkind", fromJson() would find nothing under its own spelling and keep the default "patch". No exception would be thrown and decode() would still return a record, so a release logged as "minor" would come back as "patch".

The same risk appears when a field is added. It needs a read statement and a write call, and forgetting either one compiles cleanly. A field that is only written is lost on reading, and a field that is only read always has its default after a round trip.

The language maps repeat themselves in a second way. The loops for summary_i18n and details_i18n both look up the key, walk the object and convert each language code with QString::fromUtf8(). They differ only in how one language's text is read: a single string for summaries, an array of strings for details. toJson() likewise has two loops that are identical apart from the names of the map and the node.

I want one function template, visitFields(), that calls a visitor once for each field with the key and the member. Reading and writing then become two visitors, FieldReader and FieldWriter, and the key names stand only in that list. The record type is a template parameter, so fromJson() can pass a mutable record and toJson() can pass the const one it is called on.

A smaller step would be thirteen named constants used by both functions. That would prevent a misspelling, but it would leave two lists of fields, so a forgotten read or write would still go unnoticed, as would a key paired with the wrong member on one side. A table of member pointers would also give one list, but the members have five different types, so it would need a variant or several tables. Overload resolution on the visitor chooses the right conversion without either.

Defaults must keep coming from the struct's member initialisers. FieldReader passes the member's current value as the fallback and assigns the result back to the same member. Since fromJson() still starts from a default record, that current value is the default, exactly as in r.toBuild = o.integer("toBuild", r.toBuild). The existing comment about member initialisers therefore stays true. The details list is read with stringList(), which gives an empty list for a missing key, as it does now.

The reader needs one template overload for QMap<QString, T>, plus a small overloaded readText() that covers the difference between the two maps. For a QString it calls toString(), and for a QStringList it walks toArray() and appends each line. The text variable is created afresh for every language, so lines from one language cannot leak into the next. insert() still replaces an earlier entry, so a repeated language code keeps its last text.

Take the line {"toVersion":"2.1.0","toBuild":210,"details_i18n":{"tr":[]}}. Under the present code, toVersion becomes "2.1.0", toBuild becomes 210, bumpKind stays "patch", and detailsI18n holds "tr" with an empty list. With the visitor, the string overload sets toVersion, the integer overload sets toBuild, and bumpKind receives its own value back. The map overload inserts "tr" with a list to which nothing was appended, so the record is the same. The comment explaining why such an empty list is stored moves next to the code that stores it.

Now take a wrong type: {"summary_i18n":{"tr":5}}. Today toString() throws a TypeMismatch for the number 5, and decode() turns that into an empty optional. The new path calls the same toString() on the same value and catches nothing, so fromJson() still throws and decode() still returns std::nullopt. Because the list follows the order of the present read statements, a line with several bad values also fails on the same one first.

On the writing side, FieldWriter has a general overload that hands the member to Json::Node::set(), and a more specialised one for language maps. The specialised overload builds an object node and sets it even when the map is empty. A default record therefore still writes "summary_i18n" and "details_i18n" as objects without keys, and all thirteen keys are always present. Partial ordering makes the compiler prefer the map overload for a QMap, so no tag or explicit type check is needed.

Key order deserves care, because Json::compact() and the pretty options sort keys while options without sorting keep insertion order. I keep the list in the order of the present set() chain, so the node has the same members in the same sequence either way. Node also has a defaulted equality operator that compares its member vector, and the unchanged order keeps that comparison stable too.

No declaration has to change, since fromJson(), decode() and toJson() keep their signatures and the helpers can live in the unnamed namespace. The release log reader calls decode() and goes on doing so unchanged. The overview comment at the top says that toJson() writes the same key names back, which should now point to the shared list as the reason.

A test should pin down a full round trip. It would build a record in which all thirteen members differ from their defaults, with two languages in each map, write it compactly, decode it and compare the result with the original. Such a test catches a field missing from the list, because that field would come back with its default. The existing checks for "{}", for null values and for the JSON of a default record cover the other end. A check that compares the key names in the node's members() with literal strings is also worthwhile, because a misspelling in a shared list would survive a round trip.

@@ -1,13 +1,34 @@
 /*
  * Converts release log entries between JSON and records, and picks the text for a language.
  * decode() passes a line's parsed value to fromJson(), which starts from a default record and
- * overwrites what the JSON supplies; toJson() writes the same key names back. The summary and
+ * overwrites what the JSON supplies; toJson() writes the record back. Both follow the one list of
+ * keys and members in visitFields(), so they cannot disagree on a name. The summary and
  * detail lookups share one template, which falls back through related languages to the
  * untranslated field.
  */
 #include "PelkReleaseLogRecord.h"
 
 namespace {
+
+// The record's JSON form: each key next to the member it holds, in the order toJson() sets them.
+// fromJson() passes a mutable record and a FieldReader, toJson() a const one and a FieldWriter.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor &&visit)
+{
+    visit("timestamp", record.timestamp);
+    visit("app", record.app);
+    visit("fromVersion", record.fromVersion);
+    visit("toVersion", record.toVersion);
+    visit("fromBuild", record.fromBuild);
+    visit("toBuild", record.toBuild);
+    visit("bumpKind", record.bumpKind);
+    visit("section", record.section);
+    visit("summary", record.summary);
+    visit("details", record.details);
+    visit("summary_i18n", record.summaryI18n);
+    visit("details_i18n", record.detailsI18n);
+    visit("gitCommit", record.gitCommit);
+}
 
 // The variant whose text stands in when a regional one has none.
 QStringView parentLanguage(QStringView code)
@@ -38,6 +59,51 @@
     }
     return base;
 }
+
+// One language's entry in a language map: a text for the summary, an array of lines for the details.
+void readText(const Json::Value &value, QString &text) { text = value.toString(); }
+void readText(const Json::Value &value, QStringList &lines)
+{
+    for (Json::Value line : value.toArray())
+        lines.append(line.toString());
+}
+
+// Overwrites a member with what the object holds under its key; the member's own value is the fallback.
+struct FieldReader {
+    const Json::Object &object;
+
+    void operator()(const char *key, QString &member) const { member = object.string(key, member); }
+    void operator()(const char *key, qint64 &member) const { member = object.integer(key, member); }
+    void operator()(const char *key, QStringList &member) const { member = object.stringList(key); }
+    template <typename T>
+    void operator()(const char *key, QMap<QString, T> &byLanguage) const
+    {
+        if (auto map = object.get(key)) {
+            for (auto [code, value] : map->toObject()) {
+                // A language with an empty array is still stored, as an empty list; localized()
+                // later passes over it.
+                T text;
+                readText(value, text);
+                byLanguage.insert(QString::fromUtf8(code.data(), qsizetype(code.size())), text);
+            }
+        }
+    }
+};
+
+struct FieldWriter {
+    Json::Node &object;
+
+    template <typename T>
+    void operator()(const char *key, const T &member) const { object.set(key, member); }
+    template <typename T>
+    void operator()(const char *key, const QMap<QString, T> &byLanguage) const
+    {
+        Json::Node texts = Json::Node::object();
+        for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
+            texts.set(it.key().toStdString(), it.value());
+        object.set(key, std::move(texts));
+    }
+};
 
 } // namespace
 
@@ -81,31 +147,7 @@
     PelkReleaseLogRecord r;
     // The default record's own values serve as fallbacks, which keeps the struct's member
     // initialisers the single place where defaults are set.
-    r.timestamp = o.string("timestamp", r.timestamp);
-    r.app = o.string("app", r.app);
-    r.fromVersion = o.string("fromVersion", r.fromVersion);
-    r.toVersion = o.string("toVersion", r.toVersion);
-    r.fromBuild = o.integer("fromBuild", r.fromBuild);
-    r.toBuild = o.integer("toBuild", r.toBuild);
-    r.bumpKind = o.string("bumpKind", r.bumpKind);
-    r.section = o.string("section", r.section);
-    r.summary = o.string("summary", r.summary);
-    r.details = o.stringList("details");
-    if (auto map = o.get("summary_i18n")) {
-        for (auto [code, text] : map->toObject())
-            r.summaryI18n.insert(QString::fromUtf8(code.data(), qsizetype(code.size())), text.toString());
-    }
-    if (auto map = o.get("details_i18n")) {
-        for (auto [code, lines] : map->toObject()) {
-            // A language with an empty array is still stored, as an empty list; localized() later
-            // passes over it.
-            QStringList list;
-            for (Json::Value line : lines.toArray())
-                list.append(line.toString());
-            r.detailsI18n.insert(QString::fromUtf8(code.data(), qsizetype(code.size())), list);
-        }
-    }
-    r.gitCommit = o.string("gitCommit", r.gitCommit);
+    visitFields(r, FieldReader{o});
     return r;
 }
 
@@ -118,24 +160,7 @@
 {
     // Both language maps are written even when they have no entries, as objects without keys, and
     // fromJson() reads those back as empty maps.
-    Json::Node summaries = Json::Node::object();
-    for (auto it = summaryI18n.cbegin(); it != summaryI18n.cend(); ++it)
-        summaries.set(it.key().toStdString(), it.value());
-    Json::Node detailLists = Json::Node::object();
-    for (auto it = detailsI18n.cbegin(); it != detailsI18n.cend(); ++it)
-        detailLists.set(it.key().toStdString(), it.value());
-    return Json::Node::object()
-        .set("timestamp", timestamp)
-        .set("app", app)
-        .set("fromVersion", fromVersion)
-        .set("toVersion", toVersion)
-        .set("fromBuild", fromBuild)
-        .set("toBuild", toBuild)
-        .set("bumpKind", bumpKind)
-        .set("section", section)
-        .set("summary", summary)
-        .set("details", details)
-        .set("summary_i18n", std::move(summaries))
-        .set("details_i18n", std::move(detailLists))
-        .set("gitCommit", gitCommit);
+    Json::Node node = Json::Node::object();
+    visitFields(*this, FieldWriter{node});
+    return node;
 }
